The background task tests never check a task that leaves `onError` at its inherited default, although not overriding it is a valid way to write a task. Please cover that case for both a standard exception and a thrown value of another type. The task should still start, run and be deleted, so that a future change cannot let an ignored error leak the task or bring down the program.

`BackgroundTask` declares `run` as pure virtual but gives `onError` an empty default body, so a derived class may ignore errors simply by not overriding it. The present checks do not exercise that default. The assertion on `log.unknownErrors` shows that failures in the error test are recorded in the log, which the base class knows nothing about, so the `Task` used there probably overrides `onError`. A task without its own handler is therefore the untested case, and it matters because nobody waits for a background task: if its error path broke, the result would be a leaked object or a terminated process.

I want a separate small class, `QuietTask`, that derives directly from `BackgroundTask` and does not override `onError`. Another value in the `Kind` enum of `Task` would not be enough, because a class that overrides `onError` never reaches the inherited version through the normal virtual call. `Task` could forward to the base explicitly, but that would test the forwarding call and not what happens when a class says nothing about errors. Having no override also means that the test stops compiling if someone makes `onError` pure virtual, which is a useful signal in itself.

The class needs very little. Its `run` counts itself in `log_.ran` and then always throws: `std::runtime_error("M")` when `standard_` is true, and the int 42 otherwise. The two cases matter separately because `onError` receives a pointer to the exception in the first and null in the second, so a default that dereferenced its argument would survive one and fail on the other. The destructor increments `log_.deleted` as its last access to the log, so the log on the test's stack can safely go once both deletions have been counted.

With `standard_` true, the task raises `ran` to 1, throws, has its exception ignored by the default `onError`, and raises `deleted` to 1. With `standard_` false, the same steps follow for 42 and bring both counters to 2. The two tasks may interleave, so the test waits for `log.deleted == 2` and only then expects `log.ran` to be 2. Under the present lines no task takes this path, so a regression in it would go unnoticed here.

The test also expects `start` to return true for both tasks. Deletion alone would not prove that a task ran, because a task whose thread cannot be created is deleted as well; the check on `log.ran` separates the two situations. If an exception escaped the worker thread, the process would terminate instead of reporting a failed expectation, which is blunt but still impossible to miss. If a task were never deleted, the `ASSERT_TRUE` around `waitFor` should fail, since that helper probably gives up after a time limit. I leave the error counters out of the new test, because `QuietTask` never writes them and a check for 0 would prove nothing.

@@ -103,6 +103,28 @@
     std::atomic<int>* arrived_;
 };
 
+// Always throws and does not override onError, so the base class's default gets the error.
+class QuietTask : public BackgroundTask {
+public:
+    // standard chooses between a std::exception and a value that is none.
+    QuietTask(Log& log, bool standard) : log_(log), standard_(standard) {}
+    // As in Task, the last access to the log.
+    ~QuietTask() override {
+        log_.update([&] { ++log_.deleted; });
+    }
+
+protected:
+    void run() override {
+        log_.update([&] { ++log_.ran; });
+        if (standard_) throw std::runtime_error("M");
+        throw 42;
+    }
+
+private:
+    Log& log_;
+    bool standard_;
+};
+
 TEST(BackgroundTaskTest, RunsOnItsOwnThreadAndIsDeletedOnce) {
     Log log;
     // The pointer is not kept, since the task may already have deleted itself when start returns.
@@ -128,6 +150,16 @@
     EXPECT_EQ(1, log.unknownErrors);
 }
 
+TEST(BackgroundTaskTest, DefaultOnErrorIgnoresTheExceptionAndTheTaskStillGoes) {
+    Log log;
+    // An exception that got out of the worker thread would end the whole test program.
+    EXPECT_TRUE((new QuietTask(log, true))->start());
+    EXPECT_TRUE((new QuietTask(log, false))->start());
+    ASSERT_TRUE(log.waitFor([&] { return log.deleted == 2; }));
+    // A task that could not start is deleted too, so the deletions alone do not show that both ran.
+    EXPECT_EQ(2, log.ran);
+}
+
 TEST(BackgroundTaskTest, TwoTasksRunAtTheSameTime) {
     Log log;
     // Shared by both tasks and held on this stack, so it has to outlive them; waiting for two
